Highlighted columns that lie in the marked range and are also reached by the cursor or a playing voice get filled twice. The colours are translucent, so the overlap shows stronger than the rest of the marked range. The marked range should look even wherever progress crosses it.

paintRun draws the cursor or the voice spans first and then the marked range at full height, and neither step takes account of the other. A column in both is therefore filled twice. That matters because the track colour schemes are not opaque: darkTint and midTint have alpha 0x8c, and columns outside the focus are dimmed further. The voice loop already avoids this between voices of the same lane through its covered flag, and its comment gives the same reason, but the flag starts as false whatever the marked range holds.

The marked fill covers the whole height of a bar, while the cursor and voices are clipped to a lane band. It is therefore the cursor and voices that should skip shared columns. If the marked range skipped them instead, a bar would be filled only in its lane's rows and the sweep would have holes. Reordering the steps would not help either, since both fills would still blend. A small isMarked test serves both places: the cursor loop checks it for each column, and covered starts from it.

Take a cursor of 5..40 and a marked range of 30..50. Today columns 30..40 are filled by both steps, so a stop with alpha 0x8c, about 0.55, builds up to about 0.80 there. With the check, the cursor fills 5..29 and the marked range fills 30..50, each column once. For a voice in a lower lane, the double fill today shows as a stronger patch in that lane's rows only, and this goes away too.

When nothing is marked, the span is (-1, -1), isValid fails and the cursor and voices paint as before. Voices in different bands still paint the same unmarked column in their own rows. When the marked range moves, the columns it leaves must be repainted so the progress returns; setMarkedColumns probably does that already, which is worth checking. A test should render an overlap of cursor and marked range, and one of voice and marked range, and compare the pixels with the marked range painted alone.

@@ -217,13 +217,21 @@
             g.reduceClipRegion (0, (int) std::floor (band.yTop), getWidth(), (int) std::ceil (band.yBottom) - (int) std::floor (band.yTop));
     };
 
+    // The marked range fills its columns at full height below, so the cursor and the voices leave
+    // them out: the colours are translucent, and a second fill would show stronger.
+    const auto isMarked = [this] (int column) { return markedColumns.isValid() && markedColumns.first <= column && column <= markedColumns.last; };
+
     if (cursorEnd >= 0 && ! spansActive)
     {
         const juce::Graphics::ScopedSaveState state (g);
         clipToBand (bands[0]);
         const auto start = std::max (cursorStart, 0);
         // The cursor may run either way: a start of 8 with an end of 3 paints 3..8.
-        paintColumns (g, within (std::min (cursorEnd, start), std::max (cursorEnd, start)));
+        const auto span = within (std::min (cursorEnd, start), std::max (cursorEnd, start));
+
+        for (auto column = span.first; column <= span.last; ++column)
+            if (! isMarked (column))
+                paintColumn (g, column);
     }
 
     if (spansActive)
@@ -244,8 +252,9 @@
             // the loop does not run.
             for (auto column = span.first; column <= span.last; ++column)
             {
-                // A column an earlier voice in the same lane painted is not painted twice.
-                bool covered = false;
+                // A column an earlier voice in the same lane painted is not painted twice, nor is
+                // one that the marked range fills.
+                bool covered = isMarked (column);
 
                 // Dimmed colours are translucent, so a second fill would show stronger. Voices
                 // with different bands may each paint the same column, in their own rows.
@@ -259,8 +268,8 @@
         }
     }
 
-    // Painted last, over cursor and voices, and at full height because the band clips have been
-    // restored by now.
+    // Painted last, in the columns that cursor and voices left out, and at full height because the
+    // band clips have been restored by now.
     if (markedColumns.first >= 0)
         paintColumns (g, within (markedColumns.first, markedColumns.last));
 }
